Pressing OK on the company, terminal and city name screens stores whatever the text field holds. A name longer than the field's 30-byte limit loses its end even when the player changes nothing, and text that is empty or only spaces becomes the name. Spaces typed before or after a name are kept as well. OK should leave the current name whole when the offered text is unchanged or the entry is blank, and should otherwise store the entry without its outer spaces. The company screen should still report a name and the chosen colour.

OK currently treats the contents of the field as the new name, whatever they are. `OnOk` copies up to `kNameBytes` bytes out of the field and then, depending on `kind_`, writes them to `popup_result.text`, passes them to `SetName`, or prints them into `city->name`. Nothing asks whether the player typed anything, or whether the text is usable as a name.

That matters because of what `Open` does first. It reads the current name and, if it is longer than `kNameLimit`, cuts it to that limit before giving it to the field. The comment there even names the case of a 35-byte city name that shows its first 30 bytes. The cut is right for display, since the field cannot hold more, but `OnOk` then writes the cut text back as if the player had chosen it.

Take a city called "Northern Harbour Town On The Rivers", which is 35 bytes long. The field starts with "Northern Harbour Town On The R". If the player opens the screen and presses OK at once, the present lines print those 30 bytes into `city->name`, and the last five characters are lost. The screen has no Cancel button, and Escape is ignored because there is nothing to cancel, so OK is the normal way out. A player who only looks therefore damages the name.

The second weakness is blank text. The field accepts spaces, and its initial text is fully selected, so one press of the space bar replaces the whole name. For a terminal called "Depot 4", the present lines then call `SetName` with a single space. An empty field gives an empty string in the same way. Either result leaves the terminal without a readable name. Leading and trailing spaces are a milder form of the same problem: "  North Yard " is stored with its padding.

I want one rule for all three kinds. If the field still holds exactly what was offered, the current name stays, whole. If the text is blank, the current name stays too. Anything else is the new name, without the spaces around it. Spaces between words are the player's business and remain.

To apply that rule, `OnOk` needs the current name and the text that was offered. I could remember both when the screen opens, but that means new members in the class declaration, while the same values can be worked out again from `kind_` and `target_`. `OnOk` already looks up the terminal and the city a second time, so reading the name again fits what it does. I therefore move the reading of the name out of the switch in `Open` into a helper, `CurrentName`, and use it in both places. It returns a `std::optional<std::string>`, empty when the target is not a terminal or a city, which gives `Open` its existing reason to return false.

The cut to `kNameLimit` has to be shared as well. If `Open` and `OnOk` each cut the name in their own way, a later change to one would break the comparison without any compile error. A small `OfferedName` does the cut once: `Open` passes its result to `CreateField`, and the decision function compares the typed text with the same result. `CreateField` takes a `std::string_view`, and a temporary string lives until the call returns. The present code hands over a local string that ends with `Open`, so the field must already keep its own copy.

The decision itself goes into `ChosenName`, which returns an empty optional when the name stays. The order of its tests matters. The comparison with the offered text comes first and uses the raw text, because a cut at 30 bytes can fall just after a space. If I removed the outer spaces first, such a name would no longer match what was offered, and an untouched OK would shorten it after all. Only a text that differs is trimmed and tested for being empty. For the trimming I look for the space character alone, since that is the only blank the field lets the player type.

I considered returning the current name instead of an empty optional, so that every kind could store unconditionally. For the terminal that would call `SetName` with its own name, and I would then have to rely on every `SetName` keeping a long name whole. Not calling it at all is the safer way to leave a name alone. I also considered keeping the screen open on a blank entry. Without a Cancel button that would force the player to invent or retype a name, whereas keeping the old one gives them a harmless way out.

The company kind is different, because it does not store the name itself. The panel receives the name through `popup_result`, so skipping the write would leave whatever was in that buffer before. It must always write something: the chosen name if there is one, otherwise the current company name. `snprintf` still limits the result to the buffer. The colour is reported in every case, so a player who changes only the colour gets the new colour with the old name.

With the new lines, the 35-byte city keeps all 35 bytes after an untouched OK, because the field's text equals `OfferedName` of the current name and nothing is written. If the player replaces the text with "  North Yard ", the comparison fails, the spaces are removed and "North Yard" is stored. For "Depot 4" and an entry of three spaces, `ChosenName` gives nothing and `SetName` is not called. A missing field leaves the zeroed buffer empty, so it now counts as blank and no longer gives an empty name.

One consequence needs accepting: a player cannot shorten a 35-byte name to exactly its first 30 bytes, because that text cannot be told apart from an untouched field. Any other shortening works, including removing one more character. The comparison also assumes that the field returns its initial text unaltered. The description of `CreateField` says that it holds the given text, but a name wider than the pixel limit or with characters the player cannot type probably deserves a check.

The rest of `Open` keeps its order. A bad target still returns false before any music is resumed, the company colour is still masked to 0..3, and the city kind still resumes the music when there is a sound manager. In `OnOk`, a target that has disappeared gives no current name and therefore no chosen one, so the terminal and city branches can look the target up directly once a name was chosen. The comment at the top of the file says that `OnOk` stores the field's text, so it has to describe the new rule.

Tests should pin down the untouched 35-byte city name, a blank entry for a terminal and for a city, and an entry with outer spaces and a space in the middle. For the company they should check that a blank entry reports the current name, and that a colour picked without typing arrives together with that name. A plain new name should still be stored exactly as typed for each kind. I would also include a long name whose thirtieth byte is a space, since that case depends on comparing before trimming.

@@ -3,14 +3,19 @@
  * terminal's name and a city's name. The kind is fixed at construction and picks a row of kForms,
  * which gives the picture, the OK button's place and the message sent to the panel. Open reads the
  * current name from the game state, the building table or the city manager, trims it to kNameLimit
- * and hands it to a NameField. OnOk reads the field back and stores it in the panel's popup
- * result, the building or the city, then reports. Only the company kind draws and handles the
- * colour boxes, keeping the choice in colour.
+ * and hands it to a NameField. OnOk reads the field back: a text left as it was offered, or a blank
+ * one, keeps the current name whole; any other is the new name, without the spaces around it. A
+ * new name goes to the building or the city; the company's name, new or kept, goes to the panel's
+ * popup result. Then OnOk reports. Only the company kind draws and handles the colour boxes,
+ * keeping the choice in colour.
  */
 #include "screens/panel/name_entry_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cities/city.h"
 #include "cities/city_manager.h"
@@ -79,6 +84,51 @@
     return g_pCityManager->City(index + 1);
 }
 
+// The target's name as the game holds it, whole. Gives nothing when the target is not a terminal or
+// a city; the company kind always has a name and ignores the target.
+std::optional<std::string> CurrentName(NameKind kind, int32_t target) {
+    switch (kind) {
+        case NameKind::Company:
+            return std::string(g_pGameState->company_names[0]);
+        case NameKind::Terminal: {
+            CBuilding* terminal = Terminal(target);
+            if (terminal == nullptr) return std::nullopt;
+            // Terminal has already rejected a null name, so the string is built from a real one.
+            return std::string(terminal->GetName());
+        }
+        case NameKind::City: {
+            CCity* city = City(target);
+            if (city == nullptr) return std::nullopt;
+            return std::string(city->name);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the field starts with: the current name trimmed to the limit the field enforces, so a
+// 35-byte city name shows its first 30 bytes.
+std::string OfferedName(const std::string& current) {
+    return current.substr(0, kNameLimit);
+}
+
+// The text without the spaces before and after it; those between words stay. The space is the only
+// blank the field lets the player type.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The new name that OK takes from the typed text, or nothing when the current name stays. The
+// untouched text is recognised before the spaces are removed, because the trimmed name that was
+// offered may itself end in a space.
+std::optional<std::string> ChosenName(std::string_view typed, const std::string& current) {
+    if (typed == OfferedName(current)) return std::nullopt;
+    const std::string_view name = WithoutOuterSpaces(typed);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 // Passes the kind to the constructor. A failed Open deletes the screen and returns null, so the
 // panel gets either a working screen or nothing.
 template <NameKind kind>
@@ -103,32 +153,12 @@
     // lParam holds the building number or the city index. For the company kind it is stored but
     // not read.
     target_ = static_cast<int32_t>(request.lParam);
-    std::string name;
-    switch (kind_) {
-        case NameKind::Company:
-            name = gs.company_names[0];
-            // Only the low two bits are kept, so colour always lies in 0..3, matching one of the
-            // four boxes.
-            colour = gs.player_colors[0] & 3;
-            break;
-        case NameKind::Terminal: {
-            CBuilding* terminal = Terminal(target_);
-            if (terminal == nullptr) return false;
-            // Terminal has already rejected a null name, so the string is built from a real one.
-            name = terminal->GetName();
-            break;
-        }
-        case NameKind::City: {
-            CCity* city = City(target_);
-            if (city == nullptr) return false;
-            name = city->name;
-            if (g_pSound != nullptr) g_pSound->ResumeMusic();
-            break;
-        }
-    }
-    // Trimmed so the field starts within the same limit it enforces: a 35-byte city name shows its
-    // first 30 bytes.
-    if (name.size() > kNameLimit) name.resize(kNameLimit);
+    const std::optional<std::string> current = CurrentName(kind_, target_);
+    if (!current) return false;
+    // Only the low two bits are kept, so colour always lies in 0..3, matching one of the four
+    // boxes.
+    if (kind_ == NameKind::Company) colour = gs.player_colors[0] & 3;
+    if (kind_ == NameKind::City && g_pSound != nullptr) g_pSound->ResumeMusic();
     const NameForm& form = FormOf(kind_);
     // The OK button's place varies with the kind, so its layout is built here. Enter presses it
     // through the base class's PressFirstButton.
@@ -148,7 +178,8 @@
     field = new NameField;
     // The field paints over background, so it can only be made after OpenOver has loaded the
     // picture.
-    if (!field->CreateField(this, dl::kNameField, name, &background, dl::kNameStrip)) {
+    if (!field->CreateField(this, dl::kNameField, OfferedName(*current), &background,
+                            dl::kNameStrip)) {
         delete field;
         field = nullptr;
         return false;
@@ -226,24 +257,31 @@
 void NameEntryScreen::OnOk() {
     CGameState& gs = *g_pGameState;
     // The buffer is zeroed and 32 bytes long, so a 30-byte name plus its terminator fits, and a
-    // missing field gives an empty name.
+    // missing field counts as a blank entry.
     char text[kNameBytes] = {};
     if (field != nullptr) field->GetText(text, sizeof text);
+    // The target is looked up again, so a building that has stopped being a named terminal is left
+    // alone: without a current name there is no chosen one either.
+    const std::optional<std::string> current = CurrentName(kind_, target_);
+    std::optional<std::string> chosen;
+    if (current) chosen = ChosenName(text, *current);
     switch (kind_) {
         case NameKind::Company:
-            // The company name is not stored here; the panel receives it through popup_result.
+            // The company name is not stored here; the panel receives it through popup_result, so
+            // a name that stays is reported as well. The company kind always has a current name.
             // snprintf truncates it to that buffer and always terminates it.
-            std::snprintf(panel_->popup_result.text, sizeof panel_->popup_result.text, "%s", text);
+            std::snprintf(panel_->popup_result.text, sizeof panel_->popup_result.text, "%s",
+                          chosen.value_or(*current).c_str());
             panel_->popup_result.colour = colour;
             break;
         case NameKind::Terminal:
-            // The target is looked up again, so a building that has stopped being a named terminal
-            // is left alone.
-            if (CBuilding* terminal = Terminal(target_)) terminal->SetName(text);
+            // A chosen name implies that the lookup above found the target.
+            if (chosen) Terminal(target_)->SetName(chosen->c_str());
             break;
         case NameKind::City:
-            if (CCity* city = City(target_)) {
-                std::snprintf(city->name, sizeof city->name, "%s", text);
+            if (chosen) {
+                CCity* city = City(target_);
+                std::snprintf(city->name, sizeof city->name, "%s", chosen->c_str());
             }
             break;
     }
